The tests that read a page's text layer open a document, a page and a text layer by hand and close them on their last lines. A failing ASSERT on the way leaves all three open. Only the document is ever checked after opening, and the test for bad indexes does not check even that, so most of it could pass on a page that never loaded. Those tests should always close what they opened, stop with a clear message when any of the three does not open, and check the length returned for every bounded text they read.

The tests that work on a text layer share one pattern. They call `open_mem`, then `FPDF_LoadPage`, then `FPDFText_LoadPage`, and they end with `FPDFText_ClosePage`, `FPDF_ClosePage` and `FPDF_CloseDocument`. Everything they check stands before that second group of calls, so the closing calls run only when the test reaches its last lines.

That does not hold in GoogleTest once an ASSERT fails, because a fatal assertion returns from the test body at once. `LettersFixture` asserts that character 15 is an 'H' right after loading the text layer, `BoxenAlsPdftotext` asserts the first `FPDFText_GetCharBox`, and `BegrensdeTekst` asserts that the measured length is above zero. If one of these fails, the text layer, the page and the document all stay open for the rest of the test program. This does no harm while everything passes, but a failing run then carries open handles into the later tests, and a leak checker would report them on top of the real failure.

The second weakness is in what gets checked after opening. Most of these tests assert that the document is not null, but none of them looks at the page or the text layer. If the page does not load, the failure shows up later as a wrong character or a missing box, and the reader has to work back to the cause.

`OngeldigeIndexen` is the worst case, because it does not check the document either. Take a document that fails to open, so that `d` is null. The page and text layer are then probably null as well. `FPDFText_GetUnicode(t, 5)` is expected to be 0, the two box calls are expected to return false, and `FPDF_LoadPage(d, 1)` is expected to be null. Calls on null handles would most likely give exactly those answers, so the test could pass without having looked at a page at all.

I want one object that owns the three handles. `Tekstblad` takes the bytes of a PDF, opens the document, loads page 0 and its text layer, and closes whatever it opened in its destructor. A local object is destroyed on every way out of the test body, including the early return of a failed ASSERT, so the closing no longer depends on reaching the last line. The destructor closes the text layer first, then the page, then the document, which is the order the tests use today.

A GoogleTest fixture class with `SetUp` and `TearDown` would also close reliably. However, each of these tests opens a different PDF, so every body would still need a call to open its own, and the handles would become members of the fixture class. The same suite name cannot mix `TEST` and `TEST_F` either, so the tests would have to move to another suite name. A plain local object avoids both problems and leaves the test names as they are.

The constructor cannot report a fatal failure to the test, since an ASSERT needs a function that returns void and would only leave that function anyway. The constructor therefore just stops at the first handle that stays null, and `geopend` returns an `AssertionResult` that says which step failed. Each test then starts with `ASSERT_TRUE(blad.geopend())`. When the document is the one that failed, the message also gives `FPDF_GetLastError`, because this number separates a format error from a password error.

The object must not be copied, because two copies would close the same handles twice, so I delete the copy constructor and the copy assignment. The destructor tests each handle before closing it, because the object may hold a document without a page, or nothing at all. `open_mem` keeps its own copy of the bytes for as long as the test program runs, so passing a temporary string to the constructor is safe.

There is one point to watch in `LettersFixture`, `IngebedeCMapMetGemengdeLengtes` and `VerticaalSchrift`. They call `pagina_tekst(d, 0)` first, which loads page 0, reads it and closes it again, and only then do they load the same page for themselves. With the page already open in the object, that call would hold two handles on one page at the same time, which is something these tests do not do today. `pagina_tekst` gets its string from `tekst_van`, so the object's `tekst` calls `tekst_van` on the open text layer. The expected strings stay exactly as they are, and each page is loaded once instead of twice.

`BegrensdeTekst` has an unevenness of its own. For the rectangle that holds "Naam:" it measures the length, reads the text and expects the second call to return the same `n`. For the rectangle that holds "Rood Groen Blauw" it reads the text but ignores the returned value. I put the two calls into `tekst_binnen`, so that both rectangles get the same check of the length. The present assertion that `n` is above zero is not lost: `tekst_binnen` returns an empty string when there is no text, and this cannot equal "Naam:". The empty rectangle keeps its direct comparison with 0, because there the returned length is itself the thing under test.

As an example, the text "Naam:" has five characters. Under the present lines `n` is 5, the buffer has room for 6, and the second call must return 5 again. The new lines do the same inside `tekst_binnen`. For "Rood Groen Blauw" `n` is 16 and the buffer has 17 places. Today a second call that returned another number would go unnoticed as long as the characters were right, whereas the new lines compare it with 16.

For `OngeldigeIndexen` I also want proof that the page is the one the test assumes. The content draws a single `a`, so the text layer must count 1 character, and index 0 must give 'a'. With this established, the indexes 1, 3, 5 and -1 are out of range for a real text layer and not for a missing one. These two checks follow from what the engine already does with plain words in Helvetica, so they should hold without any change to the engine.

The other expectations keep their values. `LettersFixture` still wants a page of 800 by 400, now asked of `blad.pagina()`. The mixed-length CMap test still wants "B" to start at 35, which is the 10 of the start plus 5 for "A" and 20 for the two-byte character. Where the checks use `t` as a local name, I keep that name and fill it from `tekstlaag`, so the checks themselves need no rewriting.

The class belongs in the unnamed namespace at the top of this test file, because its subject is the text layer and its messages use GoogleTest types, which the shared helpers do not include. `VerticaalSchrift` stands outside that namespace but in the same file, so it can still use the class. The tests themselves show that the object works: each one now fails at its `ASSERT_TRUE(blad.geopend())` if something does not open, and `OngeldigeIndexen` can no longer pass without a loaded page.

@@ -10,6 +10,52 @@
 using namespace pdfmotor_test;
 
 namespace {
+
+// The first page of a PDF with its text layer, open for as long as the object
+// lives. A failed ASSERT leaves a test at once; the destructor still closes
+// what was opened, the text layer first and the document last.
+class Tekstblad {
+ public:
+  explicit Tekstblad(const std::string& pdf) : d_(open_mem(pdf)) {
+    if (d_) p_ = FPDF_LoadPage(d_, 0);
+    if (p_) t_ = FPDFText_LoadPage(p_);
+  }
+  ~Tekstblad() {
+    if (t_) FPDFText_ClosePage(t_);
+    if (p_) FPDF_ClosePage(p_);
+    if (d_) FPDF_CloseDocument(d_);
+  }
+  Tekstblad(const Tekstblad&) = delete;
+  Tekstblad& operator=(const Tekstblad&) = delete;
+
+  // Success, or which of the three did not open.
+  ::testing::AssertionResult geopend() const {
+    if (!d_) return ::testing::AssertionFailure() << "document not opened, error " << FPDF_GetLastError();
+    if (!p_) return ::testing::AssertionFailure() << "page 0 not loaded";
+    if (!t_) return ::testing::AssertionFailure() << "text layer of page 0 not loaded";
+    return ::testing::AssertionSuccess();
+  }
+
+  FPDF_DOCUMENT document() const { return d_; }
+  FPDF_PAGE pagina() const { return p_; }
+  FPDF_TEXTPAGE tekstlaag() const { return t_; }
+  std::string tekst() const { return tekst_van(t_); }
+
+  // The text within a rectangle: first its length is asked, then the text,
+  // and both calls must agree. Empty when there is none.
+  std::string tekst_binnen(double links, double boven, double rechts, double onder) const {
+    const int n = FPDFText_GetBoundedText(t_, links, boven, rechts, onder, nullptr, 0);
+    if (n <= 0) return "";
+    std::vector<unsigned short> buf(n + 1);
+    EXPECT_EQ(FPDFText_GetBoundedText(t_, links, boven, rechts, onder, buf.data(), n + 1), n);
+    return ascii(utf16_uit(buf));
+  }
+
+ private:
+  FPDF_DOCUMENT d_ = nullptr;
+  FPDF_PAGE p_ = nullptr;
+  FPDF_TEXTPAGE t_ = nullptr;
+};
 
 struct TekstGeval {
   const char* naam;
@@ -58,10 +104,9 @@
 
 // Generated spaces and line breaks say so; the page's own characters do not.
 TEST(PdfmotorTekst, GemaakteTekens) {
-  FPDF_DOCUMENT d = open_mem(pagina_pdf("BT /F1 12 Tf 10 100 Td [(a) -300 (b )] TJ 0 -14 Td (c) Tj ET"));
-  ASSERT_NE(d, nullptr);
-  FPDF_PAGE p = FPDF_LoadPage(d, 0);
-  FPDF_TEXTPAGE t = FPDFText_LoadPage(p);
+  Tekstblad blad(pagina_pdf("BT /F1 12 Tf 10 100 Td [(a) -300 (b )] TJ 0 -14 Td (c) Tj ET"));
+  ASSERT_TRUE(blad.geopend());
+  FPDF_TEXTPAGE t = blad.tekstlaag();
   // The line's closing space is dropped.
   const char* tekens = "a b\r\nc";
   const int gemaakt[] = {0, 1, 0, 1, 1, 0};
@@ -72,23 +117,19 @@
   }
   EXPECT_EQ(FPDFText_IsGenerated(t, 6), -1);
   EXPECT_EQ(FPDFText_IsGenerated(nullptr, 0), -1);
-  FPDFText_ClosePage(t);
-  FPDF_ClosePage(p);
-  FPDF_CloseDocument(d);
 }
 
 TEST(PdfmotorTekst, LettersFixture) {
-  FPDF_DOCUMENT d = open_mem(lees_fixture("letters.pdf"));
-  ASSERT_NE(d, nullptr);
+  Tekstblad blad(lees_fixture("letters.pdf"));
+  ASSERT_TRUE(blad.geopend());
   // Identity-H with ToUnicode (also a two-character range), TJ kerning,
   // MacRoman with Differences and a soft hyphen. The page is turned, so its
   // lines come in the order they are shown.
-  EXPECT_EQ(pagina_tekst(d, 0), "\\u{196}\\u{233}\r\nWord twee\r\nHi\r\n zacht\x02" "fiABC");
-  FPDF_PAGE p = FPDF_LoadPage(d, 0);
+  EXPECT_EQ(blad.tekst(), "\\u{196}\\u{233}\r\nWord twee\r\nHi\r\n zacht\x02" "fiABC");
   // /Rotate 90 turns the 400 x 800 page.
-  EXPECT_FLOAT_EQ(FPDF_GetPageWidthF(p), 800.0f);
-  EXPECT_FLOAT_EQ(FPDF_GetPageHeightF(p), 400.0f);
-  FPDF_TEXTPAGE t = FPDFText_LoadPage(p);
+  EXPECT_FLOAT_EQ(FPDF_GetPageWidthF(blad.pagina()), 800.0f);
+  EXPECT_FLOAT_EQ(FPDF_GetPageHeightF(blad.pagina()), 400.0f);
+  FPDF_TEXTPAGE t = blad.tekstlaag();
   // "H" of the composite font: width 600/1000 x 12, weight from StemV 140.
   const int h = 15;
   ASSERT_EQ(FPDFText_GetUnicode(t, h), static_cast<unsigned>('H'));
@@ -104,9 +145,6 @@
   EXPECT_EQ(FPDFText_GetFontInfo(t, h, naam, sizeof naam, &vlaggen), std::string("ABCDEF+Testletter-Bold").size() + 1);
   EXPECT_STREQ(naam, "ABCDEF+Testletter-Bold");
   EXPECT_EQ(vlaggen, 4);
-  FPDFText_ClosePage(t);
-  FPDF_ClosePage(p);
-  FPDF_CloseDocument(d);
 }
 
 // A Differences array names glyphs from each number on; names past code 255
@@ -141,11 +179,10 @@
 // Boxes of the standard-font text compared with pdftotext -bbox on the same
 // file (its words "Inleiding" and "verslag" at 14 points).
 TEST(PdfmotorTekst, BoxenAlsPdftotext) {
-  FPDF_DOCUMENT d = open_mem(lees_fixture("tekst.pdf"));
-  ASSERT_NE(d, nullptr);
-  FPDF_PAGE p = FPDF_LoadPage(d, 0);
-  double hoogte = FPDF_GetPageHeight(p);
-  FPDF_TEXTPAGE t = FPDFText_LoadPage(p);
+  Tekstblad blad(lees_fixture("tekst.pdf"));
+  ASSERT_TRUE(blad.geopend());
+  double hoogte = FPDF_GetPageHeight(blad.pagina());
+  FPDF_TEXTPAGE t = blad.tekstlaag();
   // "Inleiding" is characters 0..8.
   double l, r, o, b, l2, r2, o2, b2;
   ASSERT_TRUE(FPDFText_GetCharBox(t, 0, &l, &r, &o, &b));
@@ -170,38 +207,26 @@
   char naam[64];
   FPDFText_GetFontInfo(t, vet, naam, sizeof naam, nullptr);
   EXPECT_STREQ(naam, "Helvetica-Bold");
-  FPDFText_ClosePage(t);
-  FPDF_ClosePage(p);
-  FPDF_CloseDocument(d);
 }
 
 TEST(PdfmotorTekst, BegrensdeTekst) {
-  FPDF_DOCUMENT d = open_mem(lees_fixture("formulier.pdf"));
-  ASSERT_NE(d, nullptr);
-  FPDF_PAGE p = FPDF_LoadPage(d, 0);
-  FPDF_TEXTPAGE t = FPDFText_LoadPage(p);
+  Tekstblad blad(lees_fixture("formulier.pdf"));
+  ASSERT_TRUE(blad.geopend());
   // Left of the name field (x 150, y 740..760): "Naam:".
-  int n = FPDFText_GetBoundedText(t, 0, 762, 149, 738, nullptr, 0);
-  ASSERT_GT(n, 0);
-  std::vector<unsigned short> buf(n + 1);
-  EXPECT_EQ(FPDFText_GetBoundedText(t, 0, 762, 149, 738, buf.data(), n + 1), n);
-  EXPECT_EQ(ascii(utf16_uit(buf)), "Naam:");
-  // Right of the radio buttons: both words on one line.
-  n = FPDFText_GetBoundedText(t, 89, 618, 400, 598, nullptr, 0);
-  buf.assign(n + 1, 0);
-  FPDFText_GetBoundedText(t, 89, 618, 400, 598, buf.data(), n + 1);
-  EXPECT_EQ(ascii(utf16_uit(buf)), "Rood Groen Blauw");
+  EXPECT_EQ(blad.tekst_binnen(0, 762, 149, 738), "Naam:");
+  // Right of the radio buttons: the words on one line.
+  EXPECT_EQ(blad.tekst_binnen(89, 618, 400, 598), "Rood Groen Blauw");
   // Nothing there.
-  EXPECT_EQ(FPDFText_GetBoundedText(t, 400, 100, 500, 50, nullptr, 0), 0);
-  FPDFText_ClosePage(t);
-  FPDF_ClosePage(p);
-  FPDF_CloseDocument(d);
+  EXPECT_EQ(FPDFText_GetBoundedText(blad.tekstlaag(), 400, 100, 500, 50, nullptr, 0), 0);
 }
 
 TEST(PdfmotorTekst, OngeldigeIndexen) {
-  FPDF_DOCUMENT d = open_mem(pagina_pdf("BT /F1 12 Tf 10 10 Td (a) Tj ET"));
-  FPDF_PAGE p = FPDF_LoadPage(d, 0);
-  FPDF_TEXTPAGE t = FPDFText_LoadPage(p);
+  Tekstblad blad(pagina_pdf("BT /F1 12 Tf 10 10 Td (a) Tj ET"));
+  ASSERT_TRUE(blad.geopend());
+  FPDF_TEXTPAGE t = blad.tekstlaag();
+  // The page holds one character, so any index but 0 is out of range.
+  ASSERT_EQ(FPDFText_CountChars(t), 1);
+  EXPECT_EQ(FPDFText_GetUnicode(t, 0), static_cast<unsigned>('a'));
   FS_RECTF r;
   double a, b, c, e;
   EXPECT_EQ(FPDFText_GetUnicode(t, 5), 0u);
@@ -209,11 +234,8 @@
   EXPECT_FALSE(FPDFText_GetCharBox(t, 1, &a, &b, &c, &e));
   EXPECT_EQ(FPDFText_GetFontWeight(t, 3), -1);
   EXPECT_EQ(FPDFText_CountChars(nullptr), -1);
-  EXPECT_EQ(FPDF_LoadPage(d, 1), nullptr);
-  EXPECT_EQ(FPDF_LoadPage(d, -1), nullptr);
-  FPDFText_ClosePage(t);
-  FPDF_ClosePage(p);
-  FPDF_CloseDocument(d);
+  EXPECT_EQ(FPDF_LoadPage(blad.document(), 1), nullptr);
+  EXPECT_EQ(FPDF_LoadPage(blad.document(), -1), nullptr);
 }
 
 }  // namespace
@@ -240,18 +262,14 @@
        "<< /Type /Font /Subtype /Type0 /BaseFont /Mix /Encoding 6 0 R /DescendantFonts [7 0 R] /ToUnicode 8 0 R >>",
        stroom(cmap), "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /Mix /DW 1000 /W [34 [500] 201 [2000]] >>",
        stroom(tu)});
-  FPDF_DOCUMENT d = open_mem(pdf);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(pagina_tekst(d, 0), "A\\u{12354}B");
-  FPDF_PAGE p = FPDF_LoadPage(d, 0);
-  FPDF_TEXTPAGE t = FPDFText_LoadPage(p);
+  Tekstblad blad(pdf);
+  ASSERT_TRUE(blad.geopend());
+  EXPECT_EQ(blad.tekst(), "A\\u{12354}B");
+  FPDF_TEXTPAGE t = blad.tekstlaag();
   // "A" is CID 34 (500), the two-byte code CID 201 (2000), so "B" starts at 10 + 5 + 20.
   double l, r, o, b;
   ASSERT_TRUE(FPDFText_GetCharBox(t, 2, &l, &r, &o, &b));
   EXPECT_NEAR(l, 35.0, 0.001);
-  FPDFText_ClosePage(t);
-  FPDF_ClosePage(p);
-  FPDF_CloseDocument(d);
 }
 
 }  // namespace
@@ -260,15 +278,14 @@
 // a font size wide around the pen and the vertical advance high (W2 for
 // CID 1, DW2 and half the width for CID 2); columns read as lines.
 TEST(PdfmotorTekst, VerticaalSchrift) {
-  FPDF_DOCUMENT d = open_mem(verticaal_pdf("BT /V 12 Tf 200 150 Td <00010002> Tj -20 0 Td <0001> Tj ET",
-                                           "/W2 [1 [-600 300 700]] /DW2 [700 -900]"));
-  ASSERT_NE(d, nullptr);
+  Tekstblad blad(verticaal_pdf("BT /V 12 Tf 200 150 Td <00010002> Tj -20 0 Td <0001> Tj ET",
+                               "/W2 [1 [-600 300 700]] /DW2 [700 -900]"));
+  ASSERT_TRUE(blad.geopend());
   // The column at x 180 starts as high as the one at 200: PDFium gives it
   // first. The glyphs of the second stand apart across (their position
   // vectors differ), so the page's line direction decides: a space.
-  EXPECT_EQ(pagina_tekst(d, 0), "A AB");
-  FPDF_PAGE p = FPDF_LoadPage(d, 0);
-  FPDF_TEXTPAGE t = FPDFText_LoadPage(p);
+  EXPECT_EQ(blad.tekst(), "A AB");
+  FPDF_TEXTPAGE t = blad.tekstlaag();
   struct Cel {
     int index;
     float links, rechts, boven, onder;  // the square, which the loose box holds
@@ -288,7 +305,4 @@
   ASSERT_TRUE(FPDFText_GetCharBox(t, 3, &l1, &r1, &o1, &b1));
   EXPECT_LT((o1 + b1) / 2, (o0 + b0) / 2 - 6);
   EXPECT_NEAR((l1 + r1) / 2, 200, 6);
-  FPDFText_ClosePage(t);
-  FPDF_ClosePage(p);
-  FPDF_CloseDocument(d);
-}
+}
